A LocalizationText label can show the translation of one whole key only. A label that mixes translated words with fixed text, such as "{Ready} 2/4", needs its own row in the language table, or it shows its key untranslated. Let a keyString name table keys in braces. When the whole string has no text of its own, each "{key}" part should show that key's text in the current language, with the rest kept as written. Parts without a text should stay visible, braces included. Strings that have their own text, and strings without braces, must show what they show today.

The method text() makes one lookup: it passes the whole of m_KeyString to LocalizationMgr::GetString and, if the answer is empty, returns m_KeyString itself. The table therefore has to hold a row for the exact string. A label that combines a translated word with a counter, or two translated words with a dash between them, can only be translated by adding a row for that combination, even when every word in it already has a row. Without such a row the player sees the raw key in every language.

The natural place to change this is the branch that handles an empty answer, because that is where the component already decides what to show when the table has no text. I keep the lookup of the whole string first. A row whose key itself contains braces keeps its own translation, and its text is returned untouched, so any braces inside a translation stay for whoever fills them in. Only a string that would have appeared as a raw key gets the new treatment.

The alternative that the code itself suggests is to split the string at spaces or punctuation and look up each word. That would be guesswork: keys can be whole phrases, and a key that is meant to appear as it stands could come out half translated. Braces make the intent explicit, and they work both in the "keyString" field that templates fill and in the argument of SetKeyString. No new member or serialized field is needed, so the class declaration stays as it is.

The scan looks for the next closing brace and then for the last opening brace before it. This picks the innermost pair, so a stray opening brace earlier in the string is copied as ordinary text and does not swallow the reference that follows. A closing brace with no opening brace before it is copied as well. Whatever remains after the last closing brace is appended at the end, and for a string without any closing brace that is the entire string, so the old result is preserved there.

The key between the braces goes through Trim before the lookup, so "{ Ready }" and "{Ready}" name the same key. When GetString answers empty, the part is copied with its braces and its original spacing. This follows the existing rule that a missing text shows the key, and it keeps the mistake easy to spot on screen. It also covers "{}", because an empty key answers an empty text. A "{0}" placeholder survives too, unless the table has a row whose key is "0".

Suppose the table gives "Prêt" for "Ready" in French, and has no row for either of the strings that follow. With m_KeyString set to "{Ready} 2/4", the present code gets an empty answer and returns "{Ready} 2/4" unchanged. With the new code, the closing brace is found at index 6 and the opening brace at index 0, the key "Ready" gives "Prêt", and the remaining " 2/4" is appended, so the label reads "Prêt 2/4". For "{No such key}: {Ready}" the present code again returns the string as it is, while the new code returns "{No such key}: Prêt".

Text that has been inserted is not scanned again, because the scan only moves forward through the key string. That rules out endless expansion if a translation happens to contain its own key in braces, and it keeps the result independent of how translators use braces. Language changes need no extra work: as the comment at the top of the file says, OnEnable subscribes to them and refreshes, and the composed string is built anew each time text() is called.

For callers, the only difference appears when a string has no text of its own and contains a braced key that the table knows. The demo code passes its key straight to SetKeyString, and the tests use plain keys such as "No such key", which has no braces and so still comes back as it is. The comment in Register says that OnEnable shows the text of the key, which is no longer the whole story, so it should mention the braced form for people who write templates. The comment at the top of the file deserves the same addition.

A test should pin down the mixed case in a language other than English, including a switch of language while the label is enabled. It should also check an unknown part beside a known one, spaces inside the braces, an unmatched brace on either side, and "{}". One more case matters for compatibility: a row whose own key contains braces must still show that row's text, even if the braced word is a key too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text component showing the translation of a key. Awake finds or adds the component,
  * OnEnable subscribes to language changes and refreshes, and OnDisable ends the subscription. Each
- * refresh also passes the current language code to the UI system before setting the text.
+ * refresh also passes the current language code to the UI system before setting the text. A key
+ * without a text of its own may name other keys in braces, and each of those is translated in
+ * its place.
  */
 #include "game/data/LocalizationText.h"
 
@@ -21,6 +23,10 @@
 constexpr std::array<std::string_view, 13> kLanguageCodes{"en", "zh-Hans", "zh-Hant", "ja", "ko", "th", "vi",
                                                           "id", "es",      "pt",      "fr", "ru", "de"};
 
+// They enclose a key inside a longer text, as in "{Ready} 2/4".
+constexpr char kReferenceOpen = '{';
+constexpr char kReferenceClose = '}';
+
 std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -28,10 +34,40 @@
     return text;
 }
 
+// The text with each "{key}" part replaced by that key's text in the current language. A part
+// the table has no text for stays as written, braces included, so a "{0}" placeholder survives
+// unless "0" is a key. Inserted texts are not searched for further parts.
+std::string LocalizeReferences(std::string_view text) {
+    std::string composed;
+    for (size_t close = text.find(kReferenceClose); close != std::string_view::npos;
+         close = text.find(kReferenceClose)) {
+        // The nearest opening brace belongs to this closing one; an earlier one is plain text.
+        const size_t open = text.substr(0, close).rfind(kReferenceOpen);
+        if (open == std::string_view::npos) {
+            // A closing brace on its own is plain text too.
+            composed.append(text.substr(0, close + 1));
+        } else {
+            composed.append(text.substr(0, open));
+            const std::string_view key = Trim(text.substr(open + 1, close - open - 1));
+            const std::string localized = LocalizationMgr::GetString(key);
+            if (localized.empty()) {
+                composed.append(text.substr(open, close - open + 1));
+            } else {
+                composed.append(localized);
+            }
+        }
+        text.remove_prefix(close + 1);
+    }
+    // What follows the last closing brace, or the whole text when it has none.
+    composed.append(text);
+    return composed;
+}
+
 }  // namespace
 
 void LocalizationText::Register(engine::ComponentRegistry& registry) {
-    // The key is read as it stands; OnEnable trims it and shows its text.
+    // The key is read as it stands; OnEnable trims it and shows its text. A template may also
+    // write keys in braces within fixed text, as in "{Ready} 2/4".
     registry.Register<LocalizationText>("LocalizationText").Field("keyString", &LocalizationText::m_KeyString);
 }
 
@@ -69,8 +105,11 @@
 
 std::string LocalizationText::text() const {
     std::string localized = LocalizationMgr::GetString(m_KeyString);
-    // An empty answer, whether from an unknown key or an empty cell, shows the key itself.
-    return localized.empty() ? m_KeyString : localized;
+    // The whole key comes first, so a row whose key contains braces keeps its own text.
+    if (!localized.empty()) return localized;
+    // An empty answer, whether from an unknown key or an empty cell, shows the key itself, with
+    // the keys it names in braces translated.
+    return LocalizeReferences(m_KeyString);
 }
 
 void LocalizationText::SetText(const std::string& value) {
